When auto-update adds a product to a paused loop in CMovieDlg, the slider keeps its old position and the counter its old text. If the oldest frame leaves, both then point at a different frame from the one on screen. If the loop grows, the counter still gives the old total. While the loop is paused, the slider, its tooltip and the counter should follow the frame they stood for. If that frame has itself left the loop, the slider should go to the first step and its counter text should clear. Running loops should behave as they do now.

When new files arrive, OnFramesAdded offers each of them to the playback through TakeNewestFrame, with either the ticked box's count or the present frame count as the length. If any frame is taken, it copies the playback's frames, sets m_nFrames and raises or lowers the slider's maximum. That is all it does to the readout. The slider's value and the counter text are positions in the old loop, and nothing here translates them to the new one.

For a running loop this is harmless, because the next step reports a fresh counter and position through the readout hook. A paused loop has its timer stopped, so the stale values stay until the user steps, seeks or continues. TakeNewestFrame is documented as keeping the frame that is due next, not as reporting a readout, so I take it that the pane probably hears nothing at that moment.

Take a loop of files A, B and C with no box ticked, paused on C. The counter reads "3/3" and the slider is at 2. D arrives, the length passed is 3, A leaves and the loop becomes B, C, D. Today the slider stays at 2 and the counter at "3/3", although C is now the second step and position 2 belongs to D. Moving the slider to the end does not help either, since its value is already 2 and no valueChanged follows. With the change the slider goes to 1 and the counter to "2/3". In the growing case, a loop of 10 with the 24 box ticked and paused on its fourth frame reads "4/10" today after a product joins, and will read "4/11" with the slider still at 3.

Subtracting one for each accepted frame would be shorter, but it is wrong in two ways. A frame leaves only when the loop is already full, and in a time-true loop one frame can cover several steps, so losing one frame can shift positions by more than one. I therefore remember what the slider stands for before anything is offered, namely the frame's path and the step's minutes, and look that up afterwards. The path has to be copied, because the playback's vectors change while frames are taken.

The lookup, FindStep, goes through the new steps and keeps the last step of that frame whose time is not later than the remembered one, falling back to the frame's first step. In a plain loop each frame has one step, so the path decides alone. In a time-true loop the minutes tell the frame's own slot from the slots where it is held, and the rule still gives a sensible answer if the slot length shifts after a new observation.

The frame the slider stands for may be the very one that leaves. FindStep then returns -1, and no position in the loop is true for it. I put the slider on the first step, which is nearest, and clear the counter instead of claiming that the picture is frame one. The m_time text is left alone, because it describes the picture and not its place in the loop. The slider's tooltip is set from the step at its new position, so it agrees with the slider.

The counter needs some care, because it can legitimately disagree with the slider. After a seek the slider is already on the target while the counter still describes the old picture until the shot fires, and before the first step the counter is empty. So I rewrite it only if its text equals CounterText for the slider's old position and step count, and otherwise leave it to the readout that is due. This assumes that the playback counts steps in a time-true loop, as the slider does, which still has to be checked. The slider's signals are already blocked in that block, so moving it does not come back through OnHScroll as a seek.

A test should pause a full loop on its last frame, add one newer frame, and expect the slider one lower and the counter to match. Others should cover a loop that grows under a ticked box, a paused first frame that leaves, and a time-true loop paused on a held step. A running loop should also be checked to keep its counter until its next step.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -60,6 +62,21 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The position of the step that shows the frame at path: the last of its steps not later than
+// minutes, or its first step when all are later; -1 when the frame is not in the loop.
+int FindStep(const CAnimationPlayback& playback, const std::string& path, std::int64_t minutes) {
+    int found = -1;
+    int position = 0;
+    for (const LoopStep& step : playback.Steps()) {
+        if (playback.Frames()[static_cast<std::size_t>(step.frame)].path == path &&
+            (found < 0 || step.minutes <= minutes)) {
+            found = position;
+        }
+        ++position;
+    }
+    return found;
 }
 
 void Place(QWidget& control, int id, int x, int y, int width, int height) {
@@ -383,6 +400,17 @@
     // With a box set, the loop may grow up to that count, such as 24. Otherwise its present frame
     // count is kept, so each new frame pushes the oldest one out.
     const int length = latest > 0 ? latest : m_pPlayback->FrameCount();
+    // What the slider stands for is copied before the loop changes under it.
+    const int shown = m_slider.value();
+    const QString shownCounter = QString::fromStdString(
+        CAnimationPlayback::CounterText(shown, m_pPlayback->StepCount()));
+    std::string shownPath;
+    std::int64_t shownMinutes = kUnknownObservation;
+    if (shown < m_pPlayback->StepCount()) {
+        const LoopStep& step = m_pPlayback->Steps()[static_cast<std::size_t>(shown)];
+        shownPath = m_pPlayback->Frames()[static_cast<std::size_t>(step.frame)].path;
+        shownMinutes = step.minutes;
+    }
     bool rolled = false;
     for (const FrameEntry& frame : added) {
         // The call comes before the OR, so every added frame is offered even after one has rolled.
@@ -391,9 +419,23 @@
     if (rolled) {
         m_frames = m_pPlayback->Frames();
         m_nFrames = static_cast<int>(m_frames.size());
-        // Blocked so that a value clamped by the new maximum does not reach OnHScroll as a seek.
+        // Blocked so that neither a value clamped by the new maximum nor the move below reaches
+        // OnHScroll as a seek.
         const QSignalBlocker blocker(m_slider);
         m_slider.setMaximum(m_pPlayback->StepCount() - 1);
+        // A running loop reports its new position at the next step; a paused one has none due.
+        if (m_pPlayback->m_bPaused) {
+            const int position = FindStep(*m_pPlayback, shownPath, shownMinutes);
+            // A frame that left the loop has no position: the slider goes to the first step.
+            m_slider.setValue(std::max(0, position));
+            m_slider.setToolTip(WithZone(m_pPlayback->StepTimeText(m_slider.value())));
+            // A counter that differs from the slider waits for the readout of a pending step.
+            if (m_counter.text() == shownCounter) {
+                m_counter.setText(position < 0 ? QString()
+                                               : QString::fromStdString(CAnimationPlayback::CounterText(
+                                                     position, m_pPlayback->StepCount())));
+            }
+        }
     }
 }
 
